When a playback test times out or finds the wrong pictures, the failure often says little more than that a wait returned false. The failures of the frame waits, large-picture test, single-step test, seek tests, 16x key-frame test and container test should say how far playback got: pictures presented, the last picture's number, events posted and play time. Where a test records the picture numbers it saw, a failed check on them should show those numbers compactly, and stray pictures at 16x should come as one failure. What passes and fails must stay the same.

These tests wait for something that happens on the library's threads, so the typical failure is a timeout. `WaitForFrame` returns a plain `bool`, so a failed `ASSERT_TRUE` on it can report only that the value was false. That does not tell a stalled player from one that skipped the picture, ran to the end or never drew anything. Those four causes call for different investigations, and a timing failure may not come back on a second run.

The information is already at hand. `FakeWindow` counts presented pictures, keeps the last one and stores each post, and the library reports the play time and total time for a handle. What is missing is one function that turns this into a line of text, and waits that attach the line when they fail. I put both ahead of the fixture, as free functions, because some tests use the fixture's window and others create their own.

The waits return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the failed expression. `WaitForFrame` can therefore keep its name and argument while its return type changes. Assertions that already call it, including the one that streams the step number, pick up the detail without being rewritten. The alternative is to stream the state by hand after each call, which is repetitive and easy to forget in the next test.

The conditions themselves do not move. The frame wait still goes through `WaitForPicture` with the same equality on `FrameNumberOf`, and the end wait still goes through `WaitForEvents` with `PLAYER_EVENT_END`. Neither passes a timeout, so the defaults in `FakeWindow` continue to apply: 20 seconds for a picture and 30 seconds for an event. The state text is built only after a wait has failed, so a passing run pays nothing for it.

Take the step test waiting for picture 45, and suppose the window has received 12 pictures, the last numbered 44, with no events and a play time of 1760 out of 3000 ms. Today the failure shows `WaitForFrame(45)` and false. With the new text it also reads "picture 45 was not shown in time: 12 pictures presented, the last numbered 44; events: none; play time 1760 of 3000 ms". That points straight at a player stuck one picture short of the target.

The case with no picture at all needs care. `ExpectExactSeeksIn` currently streams `FrameNumberOf(window.Last())` when its wait fails, even if nothing was ever presented, and the default `Picture` has no pixels. `FrameNumberOf` probably copes with that, but a failure message should not depend on it. The state function therefore reads the last picture only when the present count is above zero, and otherwise reports 0 pictures presented.

The events are worth printing by name, since an unexpected end explains many timeouts. The contract defines three codes, and I translate those to end, started and buffering. Any other code is printed as its number, so an unknown post is still visible. The posts appear in the order they arrived.

The tests that record picture numbers have a different gap. The check that picture 200 is among those seen after a seek compares two vector iterators, so a failure prints iterators rather than pictures. The large-picture check prints the two numbers that broke the order, but not the rest of the sequence. In both cases the vector that answers the question is already in scope, so I stream it.

A raw dump of such a vector is long and hard to read, so I write consecutive numbers as a range. If the seek test recorded 126, 201, 202 and 203, the present failure shows none of them, whereas the new one says picture 200 is missing from "126, 201..203". The hole is obvious at once. I use two dots rather than a hyphen because `FrameNumberOf` returns -1 for a picture without a number, and a hyphen next to a minus sign would be confusing. Repeated or backward numbers start a new range, so they stand out too, and an empty vector reads as "none".

The 16x test asserts inside a loop, once per picture. If the player stopped limiting itself to key frames, a clip of 8 seconds at 25 pictures a second could produce nearly two hundred separate failures. I collect the numbers that are not multiples of 25 and assert once that there are none. For recorded numbers 0, 25, 26 and 50, the loop fails on 26 and says only that it is not a key frame. The single check also fails, and says "not key frames: 26; shown: 0, 25..26, 50". The test still fails for exactly the same sequences, because the remainder condition is unchanged.

There is a locking trap here. `FakeWindow` runs the picture observer while holding its own mutex, and the observer then takes the test's mutex. If a test held its own mutex and asked the window for its state, the two threads could take the locks in opposite orders and block forever. So the window state is added only to waits and checks made while the test holds no mutex of its own, and the checks made under that mutex add only details of the recorded vector. I record that rule in the comment on the state function, since the next person to add a message could easily break it.

The state is not an atomic snapshot. The present count, the last picture and the posts are read through separate locked calls, and the player may still be running between them. A picture that arrives just after the timeout could even make the text name the picture that was waited for. That is acceptable in a diagnostic, and it is informative in itself, because it means the picture came late rather than never. Adding a combined accessor to `FakeWindow` would only serve a message.

In the step test, the wait names the step, but the checks after it on the present count and the play time do not. With eleven steps, a mismatch there leaves the reader working the step out from the numbers, so I stream the step and the state to both. The exact-seek helper gets the same treatment for its play-time check, which now names the picture that was sought. The container test keeps its container name in the message and gains the state through the two waits.

I see no need for a new test case, since these helpers only format text and each existing assertion still pins down the behaviour it covers. The thing to check in review is that no condition became weaker: the equality on the frame number, the end count of 1, the strictly increasing order, the presence of picture 200 and the multiple-of-25 rule must all read as they do now.

@@ -24,6 +24,70 @@
 
 namespace {
 
+// The name of a notification code, for failure messages. A code without a name is given as its
+// number.
+std::string EventName(intptr_t code) {
+    switch (code) {
+        case PLAYER_EVENT_END:
+            return "end";
+        case PLAYER_EVENT_STARTED:
+            return "started";
+        case PLAYER_EVENT_BUFFERING:
+            return "buffering";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Picture numbers in the order they were shown, for failure messages. Numbers that follow one
+// another are written as a range, "3..7", so a missing, repeated or late picture stands out.
+std::string Runs(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How far the player got, for failure messages: what the window has received and the play time.
+// It takes the window's lock, and the window runs its picture observer under that lock. So never
+// call this while holding a mutex that an observer takes too.
+std::string StateOf(const FakeWindow& window, PlayerHandle h) {
+    const int presents = window.Presents();
+    std::string text = std::to_string(presents) + " pictures presented";
+    // Before the first picture there are no pixels to read a number from.
+    if (presents > 0) text += ", the last numbered " + std::to_string(FrameNumberOf(window.Last()));
+    text += "; events:";
+    const std::vector<Posted> posts = window.Posts();
+    if (posts.empty()) text += " none";
+    for (const Posted& p : posts) text += " " + EventName(p.code);
+    text += "; play time " + std::to_string(PlayerGetPlayTime(h)) + " of " +
+            std::to_string(PlayerGetTotalTime(h)) + " ms";
+    return text;
+}
+
+// Waits until `window` shows the picture with that number. A failure tells how far the player got
+// instead.
+::testing::AssertionResult WaitForFrameIn(FakeWindow& window, PlayerHandle h, int number) {
+    if (window.WaitForPicture([number](const Picture& p) { return FrameNumberOf(p) == number; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << number << " was not shown in time: " << StateOf(window, h);
+}
+
+// Waits until `window` has been posted `count` end events in all, with the same detail on failure.
+::testing::AssertionResult WaitForEndIn(FakeWindow& window, PlayerHandle h, int count) {
+    if (window.WaitForEvents(PLAYER_EVENT_END, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end event " << count << " was not posted in time: " << StateOf(window, h);
+}
+
 // `PlayerInit` runs once for the suite. Each test owns at most one handle in `handle_`, closed in
 // TearDown unless the test has reset it.
 class Playback : public ::testing::Test {
@@ -40,8 +104,8 @@
         return handle_;
     }
     // Waits for that exact number only; a picture that is skipped over makes the wait time out.
-    bool WaitForFrame(int number) {
-        return window_.WaitForPicture([number](const Picture& p) { return FrameNumberOf(p) == number; });
+    ::testing::AssertionResult WaitForFrame(int number) {
+        return WaitForFrameIn(window_, handle_, number);
     }
     PlayerHandle handle_ = PLAYER_NO_HANDLE;
     FakeWindow window_{128, 96};
@@ -138,10 +202,12 @@
         numbers.push_back(FrameNumberOf(p));
     });
     PlayerPlay(h, window_.Handle());
-    ASSERT_TRUE(window_.WaitForPicture([](const Picture& p) { return FrameNumberOf(p) >= 20; }, 20s));
+    ASSERT_TRUE(window_.WaitForPicture([](const Picture& p) { return FrameNumberOf(p) >= 20; }, 20s))
+        << "no picture from 20 on: " << StateOf(window_, h);
     std::lock_guard lock(mutex);
     for (size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_GT(numbers[i], numbers[i - 1]) << "picture " << i << " of " << numbers.size();
+        ASSERT_GT(numbers[i], numbers[i - 1])
+            << "picture " << i << " of " << numbers.size() << "; shown: " << Runs(numbers);
 }
 
 TEST_F(Playback, PauseHoldsThePictureAndPlayResumes) {
@@ -181,8 +247,9 @@
         ASSERT_EQ(PlayerStepFrame(h), 1);
         ASSERT_TRUE(WaitForFrame(45 + step)) << "step " << step;
         // Each step presents exactly one picture.
-        EXPECT_EQ(window_.Presents(), presents + 1);
-        EXPECT_EQ(PlayerGetPlayTime(h), static_cast<uint32_t>((45 + step) * 40));
+        EXPECT_EQ(window_.Presents(), presents + 1) << "step " << step << ": " << StateOf(window_, h);
+        EXPECT_EQ(PlayerGetPlayTime(h), static_cast<uint32_t>((45 + step) * 40))
+            << "step " << step << ": " << StateOf(window_, h);
     }
     // Stepping leaves the player paused.
     std::this_thread::sleep_for(200ms);
@@ -220,10 +287,12 @@
     });
     PlayerPlay(h, window_.Handle());
     ASSERT_EQ(PlayerSetPlayTime(h, 8000), 1);
-    ASSERT_TRUE(window_.WaitForPicture([](const Picture& p) { return FrameNumberOf(p) > 200; }));
+    ASSERT_TRUE(window_.WaitForPicture([](const Picture& p) { return FrameNumberOf(p) > 200; }))
+        << "no picture after 200: " << StateOf(window_, h);
     std::lock_guard lock(seen_mutex);
     // A seek to 8000 ms while playing must present picture 200 itself, not only pictures after it.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 200), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 200), seen.end())
+        << "picture 200 is missing from " << Runs(seen);
 }
 
 TEST_F(Playback, SeeksCountFromTheStartOfAFileWithALateFirstTimestamp) {
@@ -253,12 +322,16 @@
         seen.push_back(FrameNumberOf(p));
     });
     PlayerPlay(h, window_.Handle());
-    ASSERT_TRUE(window_.WaitForEvents(PLAYER_EVENT_END, 1));
+    ASSERT_TRUE(WaitForEndIn(window_, h, 1));
     {
         std::lock_guard lock(seen_mutex);
-        ASSERT_GE(seen.size(), 2u);
+        ASSERT_GE(seen.size(), 2u) << "shown: " << Runs(seen);
         // At 16x every picture shown must be a key frame, and key frames fall on multiples of 25.
-        for (int n : seen) EXPECT_EQ(n % 25, 0) << "picture " << n << " is not a key frame";
+        // The others are collected first, so that they make one failure and not one each.
+        std::vector<int> others;
+        for (int n : seen)
+            if (n % 25 != 0) others.push_back(n);
+        EXPECT_TRUE(others.empty()) << "not key frames: " << Runs(others) << "; shown: " << Runs(seen);
     }
     // Eight steps down from 16x go through 8, 4, 2, 1, 1/2, 1/4, 1/8 and 1/16; a ninth is refused.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PlayerSlow(h), 1) << i;
@@ -290,7 +363,7 @@
         ASSERT_NE(h, PLAYER_NO_HANDLE) << c.container;
         PlayerSetNotifyWindow(h, window.Handle(), WM_PLAYER_NOTIFY);
         PlayerPlay(h, window.Handle());
-        EXPECT_TRUE(window.WaitForEvents(PLAYER_EVENT_END, 1)) << c.container;
+        EXPECT_TRUE(WaitForEndIn(window, h, 1)) << c.container;
         EXPECT_EQ(FrameNumberOf(window.Last()), 49) << c.container;
         if (c.length_known) {
             EXPECT_NEAR(static_cast<double>(PlayerGetTotalTime(h)), 2000.0, 80.0) << c.container;
@@ -299,8 +372,7 @@
             PlayerPause(h);
             // 1000 / 40 = picture 25, a key frame at this GOP of 25.
             EXPECT_EQ(PlayerSetPlayTime(h, 1000), 1) << c.container;
-            EXPECT_TRUE(window.WaitForPicture([](const Picture& p) { return FrameNumberOf(p) == 25; }))
-                << c.container;
+            EXPECT_TRUE(WaitForFrameIn(window, h, 25)) << c.container;
         }
         PlayerClose(h);
     }
@@ -325,9 +397,9 @@
         // The +20 ms lands mid-picture, yet the reported time is the picture's start, `frame *
         // 40`.
         ASSERT_EQ(PlayerSetPlayTime(h, static_cast<uint32_t>(frame * 40 + 20)), 1) << frame;
-        EXPECT_TRUE(window.WaitForPicture([frame](const Picture& p) { return FrameNumberOf(p) == frame; }))
-            << "picture " << frame << ", shown " << FrameNumberOf(window.Last());
-        EXPECT_EQ(PlayerGetPlayTime(h), static_cast<uint32_t>(frame * 40));
+        EXPECT_TRUE(WaitForFrameIn(window, h, frame));
+        EXPECT_EQ(PlayerGetPlayTime(h), static_cast<uint32_t>(frame * 40))
+            << "after the seek to picture " << frame << ": " << StateOf(window, h);
     }
     PlayerClose(h);
 }
